The moved-window test covers one direction only: the pointer rests on the LMB knob, the host moves the window down, and Ctrl+Alt must take out the HB section. A panel that answered with HB wherever the pointer was would pass. Please also cover the upward move, where the pointer rests on the HB knob and the LMB section comes to lie under it. It should get the same checks on the section left behind and on the other instance. Keep the existing test's name, checks and screenshot, and make failure messages name the right section.

The present test fixes one scenario from start to end. The pointer goes to the centre of `lowMidBandKnob` in the first instance, the host moves that window by `moveDown`, and Ctrl+Alt is then expected to dim `highBandKnob`. The three other knobs, namely the moved instance's LMB knob and both knobs of the other instance, have to stay as they were.

The weakness is that the right answer is always HB. The test does rule out a panel that uses the pointer's position from before the move, because that panel would take out LMB. It does not rule out a panel that takes out HB in the moved instance for some unrelated reason, such as a wrong fallback when the pointer's place is uncertain. Such a panel would satisfy the positive check and all three negative ones.

The natural complement swaps the two roles: the pointer rests on the HB knob and the window goes up until the LMB knob lies there. The correct answer is then LMB and the stale answer is HB. No fixed choice of section can pass both directions, so the pair really pins down that the position after the move decides.

I don't want to copy the body for this. It is long, most of it is waiting for windows to be drawn and comparing pictures, and two copies would drift apart. The directions differ only in which section the pointer rests on first, which one is brought under it, and what the screenshot is called. So I turn the body into a function, `checkMoveUnderPointer`, that takes those three things, and leave two short tests that call it.

A parameterized test would also avoid the copy, but it would change the name of the existing test by adding an instantiation prefix and an index. Anybody who runs it by a filter, or any build rule that names it, would lose it. Two plain `TEST` cases keep the old name intact and give the new direction a name that says what it does.

The knob rectangles now need a label as well, because the failure messages spell out HB and LMB. With the roles swapped, fixed texts would blame the wrong section. A small `Section` struct holds the name next to the knob's rectangle, and the messages take the name from whichever section plays the role. For the downward case they read as they do today.

The distance follows from the two sections instead of being a constant. HB's knob is at 87, 93 with size 64 by 80, so its centre is at 119, 133. LMB's knob is at 81, 311 with size 77 by 96, and integer halving puts its centre at 119, 359. Resting on LMB and bringing HB there gives 359 minus 133, which is 226, the same value `moveDown` has now. The reverse gives minus 226. Since both centres share the x coordinate 119, a vertical move is enough in either direction.

The start position needs care. Today both windows start with their top at 20. Moving up by 226 from there would put the top at minus 206, and the HB knob, 93 below that, would begin at minus 113, above the screen. The server can't give a picture of that area, so the wait after the move would run to its limit and fail for a reason that has nothing to do with the panel. The moved window must therefore start lower when it is going to move up.

I handle that by adding the upward distance to the start: `highestTop` is 20, and the first window starts at `highestTop` plus the larger of 0 and `-moveBy`. Going down, it starts at 20 and ends at 246, exactly as now. Going up, it starts at 246 and ends at 20. The two cases use the same pair of positions, so the new one asks for no larger screen than the old one. The other instance's window stays at 20 in both.

Worked through on screen, with the editor filling its host window, the pointer rests at 139, 379 in both cases. Downward that is 20 plus 359 before the move and 246 plus 133 after it. Upward it is 246 plus 133 before and 20 plus 359 after. In the first case Ctrl+Alt has to dim HB, and in the second it has to dim LMB, while the pointer sits at the same place on the screen.

Because the scenario rests on that arithmetic, I also assert it. The place where the pointer was put is kept in `restingPlace`, and after the move the centre of the knob brought under it must equal that point. If the panel's layout changes and the rectangles are updated so that the centres no longer share a column, the test then stops with a clear reason instead of a puzzling failure about Ctrl+Alt.

The order of the `knobs` array carries the checks, so I keep its meaning and not its literal contents. Index 0 is the section that should go out, index 1 the section the pointer left in the same instance, and indexes 2 and 3 are the same two sections in the other instance. With that, every check applies unchanged to both directions, including the one that letting go brings the section back. The wait for drawn knobs still looks at both sections in both editors.

One assumption remains: `dimmed` has to recognise the LMB knob at half opacity as reliably as it does the HB knob. The measure is relative to the knob's own area, and the existing test already relies on it to notice LMB going out wrongly, so it probably holds. The upward case also saves its screenshot under a name of its own, since sharing one would let the second test overwrite the first one's picture. The comment at the top of the file should mention both directions.

@@ -1,7 +1,7 @@
-// Two instances' windows in the framework's host, one of which the host moves
-// under a pointer at rest. The window inside the host's hears nothing of the
-// move, and no pointer event follows it; Ctrl+Alt must still act on the
-// section that lies under the pointer now.
+// Two instances' windows in the framework's host, one of which the host moves,
+// down or up, under a pointer at rest. The window inside the host's hears
+// nothing of the move, and no pointer event follows it; Ctrl+Alt must still act
+// on the section that lies under the pointer now, whichever that is.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -33,14 +33,30 @@
         return darker * 10 > now.getWidth() * now.getHeight();
     }
 
-    // The HB and LMB frequency knobs in the panel at its first size; the move
-    // brings the HB knob's centre to where the LMB knob's was.
-    const juce::Rectangle<int> highBandKnob { 87, 93, 64, 80 }, lowMidBandKnob { 81, 311, 77, 96 };
-    const auto moveDown = lowMidBandKnob.getCentreY() - highBandKnob.getCentreY();
+    // A section as the messages name it, and its frequency knob in the panel at
+    // its first size.
+    struct Section
+    {
+        const char* name;
+        juce::Rectangle<int> knob;
+    };
+
+    const Section highBand { "HB", { 87, 93, 64, 80 } }, lowMidBand { "LMB", { 81, 311, 77, 96 } };
+
+    // The top of the windows at their highest, before or after the move.
+    constexpr int highestTop = 20;
 }
 
-TEST (HostMovedWindow, CtrlAltActsOnTheSectionUnderThePointerWhereTheHostMovedTheWindow)
+// Rests the pointer on one section's knob in the first instance, has the host
+// move that instance's window so that the other section's knob lies under the
+// pointer, and checks that Ctrl+Alt takes out that section and no other.
+static void checkMoveUnderPointer (const Section& restedOn, const Section& broughtUnder, const juce::String& screenshotName)
 {
+    // Down when positive. A window that is to move up starts lower by as much,
+    // so that all of it stays on the screen.
+    const auto moveBy = restedOn.knob.getCentreY() - broughtUnder.knob.getCentreY();
+    const auto startTop = highestTop + juce::jmax (0, -moveBy);
+
     const TestSupport::DisplayLock displayLock;
 
     std::array<HostSupport::LoadedPlugin, 2> plugins { HostSupport::loadPlugin(), HostSupport::loadPlugin() };
@@ -53,7 +69,7 @@
         editors[i].reset (plugins[i].instance->createEditorIfNeeded());
         ASSERT_NE (editors[i], nullptr);
         windows[i] = std::make_unique<TestSupport::HostWindow> (*editors[i]);
-        windows[i]->setTopLeftPosition (20 + 400 * (int) i, 20);
+        windows[i]->setTopLeftPosition (20 + 400 * (int) i, i == 0 ? startTop : highestTop);
     }
 
     auto& moved = *editors[0];
@@ -67,8 +83,8 @@
 
         // The panel's own background, not the host window's black, under each knob.
         for (auto& editor : editors)
-            for (auto knob : { highBandKnob, lowMidBandKnob })
-                if (! TestSupport::drawnOver (grabScreen (knob + editor->getScreenPosition())))
+            for (const auto& section : { restedOn, broughtUnder })
+                if (! TestSupport::drawnOver (grabScreen (section.knob + editor->getScreenPosition())))
                     return false;
 
         return true;
@@ -76,17 +92,22 @@
 
     ASSERT_TRUE (TestSupport::pumpUntil (drawnWhereTheHostShowsThem));
 
-    // The pointer rests over the moved instance's LMB knob, and the panel has taken it there.
-    TestSupport::pointerTo (moved.getScreenPosition() + lowMidBandKnob.getCentre());
+    // The pointer rests over the first knob of the instance to be moved, and the panel has taken it there.
+    const auto restingPlace = moved.getScreenPosition() + restedOn.knob.getCentre();
+    TestSupport::pointerTo (restingPlace);
     TestSupport::handlePendingMessages (3);
 
-    // The host moves the window down, so that the HB knob lies under the pointer.
-    windows[0]->setTopLeftPosition (windows[0]->getX(), windows[0]->getY() + moveDown);
+    // The host moves the window, so that the other knob lies under the pointer.
+    windows[0]->setTopLeftPosition (windows[0]->getX(), windows[0]->getY() + moveBy);
     ASSERT_TRUE (TestSupport::pumpUntil (drawnWhereTheHostShowsThem));
 
     const auto origin = moved.getScreenPosition(), otherOrigin = other.getScreenPosition();
-    const std::array<juce::Rectangle<int>, 4> knobs { highBandKnob + origin, lowMidBandKnob + origin,
-                                                      highBandKnob + otherOrigin, lowMidBandKnob + otherOrigin };
+    const std::array<juce::Rectangle<int>, 4> knobs { broughtUnder.knob + origin, restedOn.knob + origin,
+                                                      broughtUnder.knob + otherOrigin, restedOn.knob + otherOrigin };
+
+    ASSERT_TRUE (knobs[0].getCentre() == restingPlace)
+        << "the move did not bring the " << broughtUnder.name << " knob's centre to the pointer";
+
     std::array<juce::Image, 4> before;
 
     for (size_t k = 0; k < knobs.size(); ++k)
@@ -96,17 +117,17 @@
         const TestSupport::HeldKey ctrl (XK_Control_L), alt (XK_Alt_L);
 
         EXPECT_TRUE (TestSupport::pumpUntil ([&] { return dimmed (knobs[0], before[0]); }))
-            << "Ctrl+Alt left the HB section under the pointer in";
+            << "Ctrl+Alt left the " << broughtUnder.name << " section under the pointer in";
 
         // The panels' ticks that have come due meanwhile: nothing else went.
         TestSupport::handlePendingMessages (3);
 
         TestSupport::saveScreenshot (grabScreen (windows[0]->getScreenBounds().getUnion (windows[1]->getScreenBounds())),
-                                     "host-moved-window-ctrl-alt");
+                                     screenshotName);
 
-        EXPECT_FALSE (dimmed (knobs[1], before[1])) << "Ctrl+Alt took out the LMB section, where the pointer was before the move";
-        EXPECT_FALSE (dimmed (knobs[2], before[2])) << "Ctrl+Alt took out the other instance's HB section";
-        EXPECT_FALSE (dimmed (knobs[3], before[3])) << "Ctrl+Alt took out the other instance's LMB section";
+        EXPECT_FALSE (dimmed (knobs[1], before[1])) << "Ctrl+Alt took out the " << restedOn.name << " section, where the pointer was before the move";
+        EXPECT_FALSE (dimmed (knobs[2], before[2])) << "Ctrl+Alt took out the other instance's " << broughtUnder.name << " section";
+        EXPECT_FALSE (dimmed (knobs[3], before[3])) << "Ctrl+Alt took out the other instance's " << restedOn.name << " section";
     }
 
     // Letting go brings the section back.
@@ -117,3 +138,14 @@
 
     TestSupport::pumpMessages (100);
 }
+
+TEST (HostMovedWindow, CtrlAltActsOnTheSectionUnderThePointerWhereTheHostMovedTheWindow)
+{
+    checkMoveUnderPointer (lowMidBand, highBand, "host-moved-window-ctrl-alt");
+}
+
+// The other way round, so that no one section is the right answer to both moves.
+TEST (HostMovedWindow, CtrlAltActsOnTheSectionUnderThePointerWhereTheHostMovedTheWindowUp)
+{
+    checkMoveUnderPointer (highBand, lowMidBand, "host-moved-window-up-ctrl-alt");
+}
